While a fixed cabinet is being written, progress moves only when the writer starts another folder. A cabinet with one large folder therefore reports 0 and then nothing until it is finished, which looks like a hang. With several folders, a tiny one counts as much as a huge one. Progress should follow the amount of data copied or compressed, within a folder as well as between folders. It should never go backwards or repeat a value, and 100 should come only when the cabinet is complete. The written cabinet must stay the same.

WriteCabinet has one report inside its folder loop: at the top of each iteration it calls progress with i * 100 / folders.size(). The other report is the 100 after the cabinet size has been patched into the header. The percentage therefore counts folders started, and nothing is said while a folder is being copied or compressed, which is where the time goes.

With a single folder, i is only ever 0, so the caller gets 0 and then 100. With two folders, where the first needs 1 MiB of copying and the second 99 MiB of compressing, the caller gets 0, then 50 almost at once, and then 100 after nearly the whole run. Neither sequence tells a user how far the work is, and the first looks the same as a program that has stopped.

I want a unit of work that is known before the first byte goes out. Output bytes do not qualify, because the compressed size of a rebuilt folder is unknown until deflate has run. The plan does give two usable numbers: the header plus compressedSize of each block in a copied folder, and the size of each file in a rebuilt one. WorkBytes adds these up. A folder without a source adds nothing, and neither does a copied folder without segments.

The two numbers do not cost the same time per byte, since copying a block is much cheaper than compressing the same amount. I could weight them, but any factor would be a guess that depends on the disk and the processor. Plain bytes are predictable and already far better than counting folders, so I accept that a copied folder passes faster than its share suggests.

The counter belongs in COutput. CopyFrom is one of its members, and CBlockWriter already holds a reference to the output, so both paths can reach an Advance method there without new parameters on CopyFrom or the CBlockWriter constructor. A separate progress object would have to be handed to each of them. COutput keeps a reference to the callback, which is safe because the callback is a parameter of WriteCabinet and outlives the local output object.

Copying needs one more adjustment. CopyFrom asks CopyFileRange for up to 1u << 30 bytes per call, so a folder below 1 GiB could go through in a single call and Advance would run once, at the end. I lower the request to 4 MiB. The loop already handles any count that comes back, so the copied bytes are the same, at the price of more system calls. For a copied folder with 100 MiB of work, where each kernel call moves all it is asked for, the present lines give 0 and 100. The new ones give 0, 4, 8 and so on up to 96, then 99 and 100. If the kernel copy gives up, the buffered loop advances by at most 64 KiB at a time.

For rebuilt folders, Flush is the natural point, because it handles one block of uncompressed data and pending_.size() is exactly the file data in that block. It advances after output_.Write has succeeded, so a failed write is never counted. Take a single rebuilt file of 70000 bytes, which makes blocks of 32768, 32768 and 4464 bytes. The present lines report 0 and 100, while the new ones report 0, 46, 93, 99 and 100.

The 99 in these sequences is deliberate. When the last byte of work is counted, the folder's record and the cabinet size still have to be patched, and either write can fail. Advance therefore stops at 99, and the existing call after the last patch remains the only source of 100. The same cap covers a copied range that turns out longer than the sum of its blocks. It also means that a small mismatch in the total cannot push the value past the 0..100 that the header promises.

Advance must also avoid flooding the caller, as a 4 GiB rebuild would otherwise call back more than a hundred thousand times. It remembers the lowest percentage not yet reported and returns early below it, so values strictly increase and there are at most 100 calls before the final one. The opening 0 comes from Advance(0) ahead of the loop, guarded by folders.empty(), so an empty plan still gets only 100 as it does now. When the total is 0 because only empty files are planned, the percentage is fixed at 0 and nothing is divided. The caller in cab_repair.cpp probably maps the value into an overall percentage, so more frequent values should suit it, though that is worth checking.

A test should collect the values for a one-folder plan of 70000 rebuilt bytes and expect 0, 46, 93, 99, 100. A copied folder of several blocks should give increasing values that end in a single 100, and a plan of empty files in one folder should give 0 and 100. With a write budget too small for the data, the exception should arrive without 100 having been reported. Comparing the output bytes with those of a run without a callback would confirm that reporting does not affect the cabinet.

@@ -31,10 +31,28 @@
 
 using namespace layout;
 
-// Keeps track of the output's length; every write is checked.
+// The work the folders take, in the bytes that COutput::Advance counts: whole blocks for a copied
+// folder, the files' data for a rebuilt one, whose compressed size is not known beforehand.
+uint64_t WorkBytes(const std::vector<PlannedFolder>& folders) {
+    uint64_t bytes = 0;
+    for (const PlannedFolder& folder : folders) {
+        if (folder.source == nullptr) continue;
+        if (!folder.copy) {
+            for (const PlannedFile& file : folder.files) bytes += file.size;
+        } else if (!folder.source->segments.empty()) {
+            for (const Block& block : folder.source->segments.front().blocks)
+                bytes += kDataHeaderSize + block.compressedSize;
+        }
+    }
+    return bytes;
+}
+
+// Keeps track of the output's length and of the share of the work done; every write is checked.
 class COutput {
 public:
-    explicit COutput(int handle) : handle_(handle) {}
+    // progress is kept by reference and must outlive the output.
+    COutput(int handle, uint64_t work, const std::function<void(unsigned percent)>& progress)
+        : handle_(handle), work_(work), progress_(progress) {}
     void Write(const void* data, size_t size) {
         if (size == 0) return;
         const int64_t done = platform::WriteFile(handle_, data, size);
@@ -51,12 +69,13 @@
         while (left > 0) {
             const int64_t moved =
                 platform::CopyFileRange(source.Handle(), static_cast<int64_t>(from + size - left), handle_,
-                                        static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)));
+                                        static_cast<size_t>(std::min<uint64_t>(left, kCopyStep)));
             // Both an error and no progress end the kernel copy, and the buffered loop below moves
             // the remainder.
             if (moved <= 0) break;
             left -= static_cast<uint64_t>(moved);
             position_ += static_cast<uint64_t>(moved);
+            Advance(static_cast<uint64_t>(moved));
         }
         std::vector<uint8_t> buffer(64 * 1024);
         while (left > 0) {
@@ -64,6 +83,7 @@
             source.ReadAt(from + size - left, buffer.data(), n);
             Write(buffer.data(), n);
             left -= n;
+            Advance(n);
         }
     }
     // Overwrites bytes already written, then returns to the end, so that the next Write appends.
@@ -77,10 +97,26 @@
             ThrowOsError("Cannot seek", errno);
     }
     uint64_t Position() const { return position_; }
+    // Counts bytes of the work as done and reports the percentage if it has grown. It stops at 99,
+    // because records are still to be patched when the last byte of the work is done.
+    void Advance(uint64_t bytes) {
+        done_ += bytes;
+        const uint64_t percent = work_ == 0 ? 0 : std::min<uint64_t>(done_ * 100 / work_, 99);
+        if (!progress_ || percent < nextPercent_) return;
+        nextPercent_ = percent + 1;
+        progress_(static_cast<unsigned>(percent));
+    }
 
 private:
+    // The most one kernel copy is asked for, so that a large folder reports progress on the way.
+    static constexpr uint64_t kCopyStep = 4 * 1024 * 1024;
+
     int handle_;
     uint64_t position_ = 0;
+    uint64_t work_;
+    uint64_t done_ = 0;
+    uint64_t nextPercent_ = 0;  // the lowest percentage not reported yet
+    const std::function<void(unsigned percent)>& progress_;
 };
 
 // Gathers a rebuilt folder's data into 32 KiB blocks, each an MSZIP block
@@ -144,6 +180,7 @@
         // Computed last, as the checksum also covers the two size fields of the header.
         Put32(header + kDataChecksum, BlockChecksum(header, body, compressed));
         output_.Write(header, kDataHeaderSize + compressed);
+        output_.Advance(pending_.size());
         pending_.clear();
         ++blocks_;
     }
@@ -171,7 +208,7 @@
 
 void WriteCabinet(CSource& source, int handle, std::vector<PlannedFolder>& folders,
                   const std::function<void(unsigned percent)>& progress) {
-    COutput output(handle);
+    COutput output(handle, WorkBytes(folders), progress);
     size_t fileCount = 0;
     for (PlannedFolder& folder : folders) {
         fileCount += folder.files.size();
@@ -220,8 +257,9 @@
     }
     output.Write(records.data(), records.size());
 
+    // Reports 0 before the first folder; the folders' data moves the percentage from there.
+    if (!folders.empty()) output.Advance(0);
     for (size_t i = 0; i < folders.size(); ++i) {
-        if (progress) progress(static_cast<unsigned>(i * 100 / folders.size()));
         PlannedFolder& folder = folders[i];
         const uint64_t start = output.Position();
         uint32_t blocks = 0;
@@ -297,6 +335,7 @@
     // Taken after the last block, when the position equals the length of the whole cabinet.
     Put32(size, static_cast<uint32_t>(output.Position()));
     output.Patch(kHeaderCabinetSize, size, sizeof size);
+    // The only report of 100: the cabinet is complete now.
     if (progress) progress(100);
 }
 
